A quarantine journal can end in an unfinished line, because the program stopped in the middle of a write or because a write failed part-way. Reading such a journal works, but the next line written joins the fragment, and the reader then refuses the whole journal as damaged. A journal whose header was cut short never gets a header at all.

Continuing a journal after a stop or a failed write must leave it readable, with its complete lines intact. A restore journal that holds only the beginning of its header should read as if no restore had started. Without this, cures can become impossible to undo.

The reader already has a rule for unfinished lines. `Lines` looks for the next line end and leaves its loop when there is none, so bytes after the last `\n` are ignored. That is right for a file nobody touches again. The writer has no matching rule, and it is the writer that turns a harmless fragment into damage.

`JournalWriter::Open` decides between a new and an existing journal only by whether `GetAttributes` succeeds. An existing file is opened with `WriteMode::Append` and nothing looks at how it ends. If its last line has no line end, the next `Append` writes directly behind the fragment and supplies the missing `\n`. The fragment and the new line are now one complete line, so the reader no longer drops it, and it is not valid JSON.

Take a restore journal with a header line, a run line and the fragment `{"outcome":"rest`. Read now, it gives two lines and is fine. A second restore appends `{"force":false,"run":"2024-05-01T10:00:00Z"}`, and line 3 becomes `{"outcome":"rest{"force":false,"run":"2024-05-01T10:00:00Z"}`. The parse yields a discarded value, which is reported as damage at line 3. With the new code the fragment is cut off first, line 3 is the run line alone, and the file reads normally.

The same thing can happen inside one session. The contract of `FileWriter::Write` names `ERROR_DISK_FULL` but does not promise that a failed write leaves nothing behind. `Append` returns the error and keeps the writer, and the cure code then still appends an end line that says why it stopped. If the failed write got as far as `{"before":` and the short end line fits, the two merge into one broken line. The changes recorded before it are complete, yet the journal that holds them is refused, so the cure can no longer be undone.

A third case is the header. When the header write fails, `Open` drops the writer, but the file may already exist, empty or with part of the header. The next `Open` sees its attributes, takes it for an existing journal and skips the header, so every later line goes into a file that can never pass the header check. What matters is whether the journal has a complete line, not whether the path exists.

One fix would be to write a bare `\n` before continuing. That only finishes the fragment as a line of its own, and the reader rejects any line that is not a JSON object. Making the reader skip broken lines in the middle would hide real damage, which it should keep reporting. I therefore cut the fragment off, which discards exactly the bytes the reader already ignores. Both sides take the boundary from one helper, `CompleteLength`, so they cannot disagree about where the complete part ends.

`JournalWriter` has a single member, a `std::unique_ptr<machine::FileWriter>`, and I want to leave its declaration alone. The state I need is the file system, the path and whether the last write failed. A small `FileWriter` of my own, `JournalFile`, can hold these and wrap the real writer. `Append` then works as it does now, and both `Open` and a later `Write` go through the same `CutTail`.

`FileSystem` has no call to shorten a file, so `CutTail` reads the journal and, only when there is a tail, closes the writer and puts the complete part back with `WriteFile`. That call promises that the old content stays whole until the new content is complete, so a stop during the repair costs no finished line. I read before closing, because files held open may be read. When a failed write left nothing behind, the open writer simply carries on and no rewrite takes place.

The rewrite may itself fail, most likely on a full disk, since it probably needs room for a second copy. In that case `Write` returns the error without writing the new line, and `failed_` stays set so that the next call tries again. The fragment is then still the last thing in the file, which the reader tolerates. Losing the end line is much better than losing the journal. `file_` can be null at that point, so `Flush` answers with `ERROR_INVALID_HANDLE`; `Append` does not get that far, because it returns on the failed `Write`.

The cut relies on a partial line never containing a line end. The JSON dump is compact and escapes line ends inside strings, so the only raw `\n` is the one `Append` puts last. If a write reports failure after all its bytes arrived, the line is complete and stays, as it does today.

The restore reader needs one more case. A restore journal with only the start of a header currently goes through `Lines`, ends up with no lines and fails the header check. The restore code opens its log, which writes the header, and appends the run line after that, so such a file means that no run was recorded. `HeaderCutShort` recognises it and the reader returns the default `RestoreJournal`, the same answer as for a missing file. To avoid reading the file twice I split reading the bytes from parsing them, and the cure reader follows the same two steps with the same messages.

`HeaderCutShort` must not accept arbitrary text. The JSON library writes object keys in alphabetical order, so a header always begins with its format entry. An empty file and `{"for` both match that beginning, while `garbage` does not and is still refused by the reader. `Open` is less particular: it cuts any text that has no line end and starts the journal with a header, since such content has no line a reader could use.

Two effects on callers are worth stating. `Open` now reads an existing journal, so it can fail with a read error where it formerly went straight to opening the file for append. It also writes `header` into an existing file that has no complete line. A journal that ends in a line end is neither rewritten nor given a second header. Journals in which a fragment has already merged with a later line remain refused, since splitting them would be guesswork.

Tests should cover a restore journal with a fragment at its end, opened and appended to, then read with the new run's outcome. They should cover an empty file and a partial header, each of which gets exactly one header on `Open` and reads with `exists` false before that. A writer that stores half of its bytes and then returns `ERROR_DISK_FULL` should be followed by a successful `Append`, after which the earlier changes and the end line read back. A failing `WriteFile` during the repair should leave the file's bytes as they were, and a restore journal holding `garbage` should still give `ERROR_INVALID_DATA`.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads quarantine journals as JSON Lines. JournalWriter appends one dumped object per
- * line and flushes unless told not to. The readers split a file into complete lines, check the
+ * line and flushes unless told not to. Before it continues a journal whose last line was cut short
+ * by a stop or a failed write, it takes that line off, so that the new one stands on its own. The
+ * readers ignore such a last line. They split a file into complete lines, check the
  * header's format and version, then fold the rest into a CureJournal or a RestoreJournal. A
  * CureJournal pairs change lines with their outcome lines by seq and notes the end line; a
  * RestoreJournal keeps the outcome of the last run. ChangeLine, OutcomeLine and JournalHeader
@@ -18,25 +20,48 @@
 
 std::string Dump(const Json& j) {
     // Compact dump with non-ASCII kept as is. Invalid UTF-8 in a path or text is replaced instead
-    // of throwing, so any change can be written as a line.
+    // of throwing, so any change can be written as a line. Line ends inside a text are escaped, so
+    // the dump itself never holds one.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The lines of a journal file. A last line without its line end was cut short
-// by a stop and is dropped.
-WinError Lines(const FileSystem& fs, std::string_view path, std::vector<Json>& lines,
-               std::string& problem) {
-    std::string bytes;
+// The length of the complete lines in a journal's bytes: everything up to and including the last
+// line end. What follows was cut short by a stop or a failed write. The readers and the writer both
+// go by this length, so they agree on what belongs to the journal.
+std::size_t CompleteLength(std::string_view bytes) {
+    const std::size_t last = bytes.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// True when the bytes are no more than the beginning of a header: the journal was created, but its
+// first line never got its line end. An empty file counts, any other text does not.
+bool HeaderCutShort(std::string_view bytes) {
+    const std::string start = "{\"format\":\"" + std::string(kJournalFormat) + "\"";
+    // Compared over the shorter of the two, as the cut may lie before or after the format name.
+    return CompleteLength(bytes) == 0 &&
+           bytes.substr(0, start.size()) == std::string_view(start).substr(0, bytes.size());
+}
+
+// The whole content of a journal file.
+WinError ReadBytes(const FileSystem& fs, std::string_view path, std::string& bytes,
+                   std::string& problem) {
     if (WinError e = fs.ReadFile(path, bytes)) {
         problem = "cannot read the journal " + std::string(path);
         return e;
     }
+    return ERROR_SUCCESS;
+}
+
+// The lines in the bytes of the journal at `path`, its header checked. A last line without its
+// line end is dropped.
+WinError Lines(const std::string& bytes, std::string_view path, std::vector<Json>& lines,
+               std::string& problem) {
+    // Bytes without any line end leave lines empty and fail the header check below.
+    const std::size_t complete = CompleteLength(bytes);
     std::size_t pos = 0, number = 0;
-    while (pos < bytes.size()) {
+    while (pos < complete) {
+        // The complete part ends with a line end, so there is always one after pos.
         const std::size_t end = bytes.find('\n', pos);
-        // With no line end after pos, the rest is an unfinished line and is left out. A file
-        // holding only such bytes leaves lines empty and fails the header check below.
-        if (end == std::string::npos) break;
         ++number;
         // Parsed with exceptions off, so bad JSON comes back as a discarded value and is reported
         // with its one-based line number.
@@ -50,8 +75,9 @@
         lines.push_back(std::move(j));
         pos = end + 1;
     }
-    // The first line must be the header, so an empty file, or one whose first object lacks the
-    // format name, is not a journal.
+    // The first line must be the header, so bytes without a complete line, or with a first object
+    // that lacks the format name, are not a journal. ReadRestoreJournal sorts out a header cut
+    // short before it comes here.
     if (lines.empty() || lines[0].value("format", std::string()) != kJournalFormat) {
         problem = "not a quarantine journal: " + std::string(path);
         return ERROR_INVALID_DATA;
@@ -83,20 +109,80 @@
     return true;
 }
 
+// The file behind a JournalWriter. It keeps each line on its own: a line cut short by a stop or by
+// a failed write is taken off the end of the file before the next one is written.
+class JournalFile final : public FileWriter {
+  public:
+    JournalFile(FileSystem& fs, std::string_view path) : fs_(fs), path_(path) {}
+
+    // Opens the journal, or creates it, with nothing but complete lines in it.
+    [[nodiscard]] WinError Open() {
+        std::uint32_t attributes = 0;
+        // A path whose attributes cannot be read counts as new and has no tail to cut.
+        if (fs_.GetAttributes(path_, attributes) == ERROR_SUCCESS) {
+            if (WinError e = CutTail()) return e;
+        }
+        return EnsureOpen();
+    }
+
+    // True when Open found no complete line, so that the journal still needs its header.
+    bool IsEmpty() const { return empty_; }
+
+    WinError Write(const void* data, std::size_t size) override {
+        if (failed_) {
+            // The failed write may have left part of its line. While that part cannot be cut off,
+            // nothing is written behind it: as the last line it does no harm.
+            if (WinError e = CutTail()) return e;
+            if (WinError e = EnsureOpen()) return e;
+        }
+        const WinError e = file_->Write(data, size);
+        failed_ = e != ERROR_SUCCESS;
+        return e;
+    }
+
+    // There is no open file after a tail that could not be cut off.
+    WinError Flush() override { return file_ ? file_->Flush() : ERROR_INVALID_HANDLE; }
+
+  private:
+    [[nodiscard]] WinError EnsureOpen() {
+        if (file_) return ERROR_SUCCESS;
+        return fs_.OpenWrite(path_, WriteMode::Append, file_);
+    }
+
+    // Takes an unfinished last line off the file. Without one the file, and the writer that may
+    // hold it open, are left alone.
+    [[nodiscard]] WinError CutTail() {
+        std::string bytes;
+        if (WinError e = fs_.ReadFile(path_, bytes)) return e;
+        const std::size_t complete = CompleteLength(bytes);
+        empty_ = complete == 0;
+        if (complete == bytes.size()) return ERROR_SUCCESS;
+        // WriteFile refuses a file that is held open. It keeps the old content whole until the new
+        // one is complete, so a stop here loses no finished line.
+        file_.reset();
+        return fs_.WriteFile(path_, std::string_view(bytes).substr(0, complete));
+    }
+
+    FileSystem& fs_;
+    std::string path_;
+    std::unique_ptr<FileWriter> file_;
+    bool empty_ = true;
+    bool failed_ = false;  // the last write failed and may have left part of a line
+};
+
 }  // namespace
 
 WinError JournalWriter::Open(FileSystem& fs, std::string_view path, const Json& header) {
-    std::uint32_t attributes = 0;
-    // An existing journal is appended to without a second header. Only a path whose attributes
-    // cannot be read counts as new.
-    const bool fresh = fs.GetAttributes(path, attributes) != ERROR_SUCCESS;
-    std::unique_ptr<FileWriter> w;
-    if (WinError e = fs.OpenWrite(path, WriteMode::Append, w)) return e;
-    writer_ = std::move(w);
+    auto file = std::make_unique<JournalFile>(fs, path);
+    if (WinError e = file->Open()) return e;
+    // A journal with a complete line is appended to without a second header. A new file, and one
+    // left behind before its header was complete, get theirs now.
+    const bool fresh = file->IsEmpty();
+    writer_ = std::move(file);
     if (fresh) {
         if (WinError e = Append(header)) {
             // On a failed header write the writer is dropped, so IsOpen turns false and later
-            // Appends fail with ERROR_INVALID_HANDLE.
+            // Appends fail with ERROR_INVALID_HANDLE. The next Open writes the header anew.
             writer_.reset();
             return e;
         }
@@ -106,6 +192,8 @@
 
 WinError JournalWriter::Append(const Json& line, bool durable) {
     if (!writer_) return ERROR_INVALID_HANDLE;
+    // The line end comes last, so a write that stops part-way leaves a line without one. The
+    // JournalFile cuts that off before the next line.
     const std::string text = Dump(line) + "\n";
     if (WinError e = writer_->Write(text.data(), text.size())) return e;
     return durable ? writer_->Flush() : ERROR_SUCCESS;
@@ -134,6 +222,8 @@
 }
 
 Json JournalHeader(std::string_view kind) {
+    // Keys are dumped in alphabetical order. HeaderCutShort relies on "format" being the first, so
+    // a new key must sort after it.
     return {{"format", kJournalFormat},
             {"version", kJournalVersion},
             {"kind", kind},
@@ -142,8 +232,10 @@
 
 WinError ReadCureJournal(const FileSystem& fs, std::string_view path, CureJournal& journal,
                          std::string& problem) {
+    std::string bytes;
+    if (WinError e = ReadBytes(fs, path, bytes, problem)) return e;
     std::vector<Json> lines;
-    if (WinError e = Lines(fs, path, lines, problem)) return e;
+    if (WinError e = Lines(bytes, path, lines, problem)) return e;
     // Only a header of kind "cure" is accepted here, so a restore journal given by mistake is
     // refused.
     if (lines[0].value("kind", std::string()) != "cure") {
@@ -201,8 +293,16 @@
         journal = RestoreJournal{};
         return ERROR_SUCCESS;
     }
+    std::string bytes;
+    if (WinError e = ReadBytes(fs, path, bytes, problem)) return e;
+    // The header comes before the first run line, so a journal that stopped inside its header
+    // records no run and reads like a missing one.
+    if (HeaderCutShort(bytes)) {
+        journal = RestoreJournal{};
+        return ERROR_SUCCESS;
+    }
     std::vector<Json> lines;
-    if (WinError e = Lines(fs, path, lines, problem)) return e;
+    if (WinError e = Lines(bytes, path, lines, problem)) return e;
     RestoreJournal out;
     out.exists = true;
     // Only run and end lines matter. Each run line clears ended, so ended describes the last run,
